When the server under test sends something malformed, the LSP harness throws or reads a JSON member that is not there, and the test does not say what came back. Text that is not a JSON object, an answer to a notification, and a diagnostics publish without its uri or diagnostics should each be recorded as a test failure that shows the offending message. Results for well-formed messages must stay the same.

The harness exists to judge what the server sends, yet it trusts the shape of that output in three places. `json::parse(text)` throws on text that is not JSON, and the comment above it accepts this. The exception describes a parse position but not the message that provoked the reply. Text that parses to an array or a number gets further, but `out["id"]` then throws a type error, because a string key only works on an object or null.

The other two places are worse, because they use `operator[]` on a const json, where a missing key is undefined behaviour that the library guards only with an assertion. In the response branch, `message["id"]` is read even when the message is a notification, which has no id. In `diagnostics()`, `params`, `uri` and `diagnostics` are all read without checking that they exist. A failed assertion there ends the whole test process, so the remaining tests do not run either.

I parse with exceptions turned off, which gives a discarded value for bad text. One `is_object()` check then covers both bad JSON and JSON of the wrong kind. Wrapping the parse in a try block would catch only the first case. After recording the failure I skip that text, since it can be neither a notification nor a response, and the texts after it are still read. In the response branch I compare ids only if the message has one; otherwise I record that a notification was answered. Switching the const reads to `at()` would avoid the undefined behaviour, but the test would still end in an exception that does not show the message.

Take a server text of `[]`. Today it reaches `out["id"]` and throws; with the change, the test records "not a JSON object: []" together with the message that was sent, and the loop continues. Or take a `textDocument/didChange` notification answered with `{"jsonrpc":"2.0","id":7,"result":null}`. Today the comparison looks up an id that the notification lacks; with the change, the failure prints that answer, and `++replies` still counts it.

For `diagnostics()`, a publish whose `params` is `{"uri":"file:///a"}` currently leads to a read of the missing `diagnostics` member when that address is asked for. Afterwards it is reported and passed over, so the search may return an older publish or the empty array. That is acceptable because the test has already failed, and an empty `diagnostics` array is still a complete publish and is returned as before. Tests compare these results directly, so the most recent complete publish for an address must still win. A test of the harness itself would need a server that misbehaves on purpose, and should pin down one failure case for each malformed shape.

@@ -39,9 +39,14 @@
         texts.push_back(std::move(text));
     }
     for (const std::string& text : texts) {
-        // json::parse throws on text that is not JSON, so a malformed reply ends the test with an
-        // exception rather than a failed expectation.
-        json out = json::parse(text);
+        // Parsed without exceptions: text that is not JSON gives a discarded value, which is no
+        // object either. Such text is neither a notification nor a response, so it is reported
+        // and the texts after it are still read.
+        json out = json::parse(text, nullptr, false);
+        if (!out.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << text << "\n" << message.dump();
+            continue;
+        }
         // A failure of the server itself is a failing test, whatever was asked.
         EXPECT_FALSE(LspFuzzSession::isInternalError(out)) << message.dump() << "\n" << text;
         // A message with a method is something the server announces on its own; anything else
@@ -50,7 +55,13 @@
             m_notifications.push_back(std::move(out));
         } else {
             ++replies;
-            EXPECT_EQ(out["id"], message["id"]) << out.dump();
+            // A notification has no id to compare with, and a const json must not be asked for a
+            // missing member.
+            if (message.contains("id")) {
+                EXPECT_EQ(out["id"], message["id"]) << out.dump();
+            } else {
+                ADD_FAILURE() << "a notification was answered: " << out.dump();
+            }
             reply = std::move(out);
         }
     }
@@ -101,8 +112,18 @@
     // Searching from the back returns the most recent publish for the uri. For example, publishes
     // of [] and then [warning] yield [warning].
     for (auto it = m_notifications.rbegin(); it != m_notifications.rend(); ++it) {
-        if ((*it)["method"] == "textDocument/publishDiagnostics" && (*it)["params"]["uri"] == uri) {
-            return (*it)["params"]["diagnostics"];
+        const json& message = *it;
+        if (message["method"] != "textDocument/publishDiagnostics") {
+            continue;
+        }
+        // A publish that lacks a member read here is reported and passed over.
+        const json params = message.contains("params") ? message["params"] : json();
+        if (!params.contains("uri") || !params.contains("diagnostics")) {
+            ADD_FAILURE() << "an incomplete publish: " << message.dump();
+            continue;
+        }
+        if (params["uri"] == uri) {
+            return params["diagnostics"];
         }
     }
     return json::array();
